When a discrete solve refuses a scenario, the R error gives the record number and the library's reason, but not which value of the searched option led to it. A range can hold many values, so the user has to work backwards from the counts. The error should also name the searched option and the value at which it stopped. The existing wording should stay intact, so that matches on it still hold.

In `cpp_solve_discrete`, every row of a range gets the same `which` prefix, built from the range number `r`. That prefix goes to `valid_scenario`, which throws `std::invalid_argument` with the library's reason when the engine cannot compute the scenario. The row's `value[i]` is stored in `ranges.back().values` just before, but it never reaches the error. The reason is about the counts, the effect size or the rule levels. When the searched option is a share or a ratio, those counts are derived from it, so the user cannot tell directly which point of the range to drop.

I wrap the check in a small helper, `range_scenario`, which calls `valid_scenario` with the same arguments. If that throws `std::invalid_argument`, the helper throws the same type again with the option and value appended. Putting the value into `which` would be shorter, but it would place new text between the record number and the reason, and that could break anyone matching the two together. A suffix leaves the existing message whole as the start of the new one. The option's name is already at hand as `solved_for`, so the signature of the exported function stays as it is, and the generated R wrapper does not need to change.

Take record 2 of a search over "applicants", where the value 40 comes with K = 0. `scenario_invalid_reason` requires K to be at least 1, so the scenario is refused. Today the message is "record 2: " followed by the reason, and it would read much the same for any other value of that range with K = 0. With the helper, the same message ends in " (at applicants = 40)".

The number format needs some care, because `value` is a double for counts and shares alike. `std::to_string` would turn 40 into "40.000000", and a stream's default six digits would show 10000000 as 1e+07. With a precision of 15, the stream writes 40, 10000000 and 0.25 as a user would type them, and it hides the last-digit noise of a computed sequence. This needs `<sstream>`. A refusal over `alpha` or `threshold` gets the suffix too, although the searched value is not its cause. I accept that, because the text says "at" and so only states where the check stopped.

Only `std::invalid_argument` is caught, so any other exception passes through untouched. A valid scenario is returned just as `valid_scenario` gives it, so successful solves are unaffected. A test should pass a range whose first value is valid and whose second is not, then check that the error still starts with the record number and ends with the option and the second value. A second case with a fractional value such as 0.25 would pin down the number format.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +28,24 @@
   std::string error;
   if (!kemro::parse_target(text, target, error)) throw std::invalid_argument("`target`: " + error);
   return target;
+}
+
+// The scenario that one value of a discrete range gives. The library's reason
+// for refusing a scenario does not say which value of the option searched led
+// to it, so the error adds that after the reason: "... (at applicants = 40)".
+Scenario range_scenario(const std::string& solved_for, double value, int N, int N1, int K,
+                        double d, Engine engine, const std::string& which,
+                        const kemro::RuleLevels& levels) {
+  try {
+    return valid_scenario(N, N1, K, d, engine, which, levels);
+  } catch (const std::invalid_argument& refusal) {
+    std::ostringstream text;
+    // Enough digits for any count in full, too few to show the rounding of a
+    // computed share (0.3, not 0.30000000000000004).
+    text.precision(15);
+    text << refusal.what() << " (at " << solved_for << " = " << value << ")";
+    throw std::invalid_argument(text.str());
+  }
 }
 
 // An Evaluate that computes each batch on the library's worker pool, so
@@ -123,7 +142,8 @@
     const std::string which = "record " + std::to_string(r) + ": ";
     ranges.back().values.push_back(value[i]);
     ranges.back().scenarios.push_back(
-        valid_scenario(N[i], N1[i], K[i], d[i], e, which, {alpha[i], threshold[i]}));
+        range_scenario(solved_for, value[i], N[i], N1[i], K[i], d[i], e, which,
+                       {alpha[i], threshold[i]}));
   }
   return solve_columns(kemro::solve_discrete(ranges, t, pool_evaluator(e, jobs, work), e), t,
                        solved_for);
